Most flash-layout, download and receive-type tests run against one unchanged sample layout, so a rule that used the sample's number instead of the connected box's field could still pass. Extend the tests so that they also change the box's layout: partition sizes and positions, identity texts, database and share-bank versions, share-bank size, flash size and the loaded mark. They should pin the resulting limits, headers, refusals with their first prompt, and dialog options, and check that the sample layout passes without a prompt. Keep the existing expectations. The program's behaviour must not change.

The rules under test all answer one question: does this file, range or request suit the box that is connected? Their input is a `FlashLayout`, which comes from the box or from a product configuration file, so the values differ from box to box. The tests mostly take `sampleFlashLayout()` as it stands and compare the result with that sample's numbers. That proves the numbers are right for the sample, but not that the rule took them from the layout.

The clearest example is `PartitionLimits`. After checking the sample's limits, the present lines zero `dbSize` and look at type 5, then zero `app1Size` and look at type 1. No other size is zeroed there, and no size is set to a different non-zero value. If type 2 read `app1Size` for its zero test, or type 3 returned a constant, these lines would not notice.

The cure is to vary one field at a time and state what follows. For the limits I want a nested loop: zero one partition's size, then check the type of each partition in the table. With `app2Size` at 0, type 2 must give 0x4000000 while type 1 still gives 0x300000. The present lines ask neither question with that field at 0. Setting the same field to 0x30000 must then give 0x30000, a value that the sample does not use for any partition.

The overlap test needs the same list of partitions, so I put it in one table, `kPartitions`, next to the `FlashRules` fixture. Each row holds a pointer to the size member, the address range in the sample and a file type. A pointer to member is better than a lambda here, because the limit loop has to both write the field and tell whether two rows name the same one. The database backup stays out of the table, because type 5 falls back when `dbSize` is 0, which the present lines already show. It keeps its own explicit check.

`checkFlashLayout` has a small gap of its own. The last call in its test runs with an old prompt still recorded, and the comment there admits that only the return value is checked. Clearing the prompter first lets the test say that a good layout is silent. I also want a filled-in layout with `valid` off. The header says that no layout means false without a message, and `valid` is the field that says whether one is loaded, so the result must be false with nothing shown. The same layout must give the 0x4000000 limit.

For `headerFromLayout` I add a separate test instead of altering the existing table, so the old expectations stay as they are. The new layout has other identity texts and a loader that is 0x10000 bytes larger, with the later partitions moved up by the same amount. For type 1 the start must become 0x30000 while the length stays 0x300000 plus 84. For type 5 the start must become 0x560000, because the backup follows the database, which now starts at 0x540000.

I move the partitions together on purpose. Changing only `app1Start` would describe a box whose partitions overlap, and the test would then depend on how a rule treats an inconsistent layout. A larger loader with everything after it shifted is a box that could exist. It ends at 0x600000, well inside the 0x800000 flash.

The same test can cover the refusal path. `headerFromLayout` returns false when the layout check fails, so an empty chip text must give that check's own warning and an unloaded layout must give none. Both matter to a user: the first says what is wrong with the configuration, and the second stays quiet because nothing has been loaded yet.

In `OverlapCheck`, the neighbouring lines probe a few chosen addresses. I add a range laid exactly over each partition, which must be refused, and the same start with length 0, which must be accepted. I keep to exact ranges because they need no opinion about boundary bytes, and the edges are already probed by other lines in that test.

The download rules print the file's value in the first bracket and the box's value in the second. A new test sends a file that the sample box accepts, changes one layout field and sends the same file again. A loader of 0x20000 bytes passes on the sample. With `loaderSize` at 0x10000 it must be refused with "[20000]  [10000]". Sending the same file both times matters, since only the box differs and so only the box can explain the refusal. A box with another chip and model gets the same treatment from both sides: its own file passes, and each wrong text is named beside the box's text.

The share bank cannot join that table, because its accepted case needs a real bank image and not filler bytes. Its test already builds one through the `shareFile` lambda, but the lambda fixes the data version at 255, which passes any share version. I give it a version parameter that defaults to 255, so the present calls keep their meaning. A bank of version 2 can then be accepted by the sample and refused once `shareVersion` is 7.

The room left for logos is another figure that should follow the box. A sub-file of 0x1F000 bytes leaves plenty of the sample's 0x80000 bank, but at most 0x1000 of a 0x20000 bank, and less once the bank's own header is counted. So the same file must pass first and then be refused with the logo message. I compare only the start of that message, as the neighbouring assertion does, because the number in its brackets depends on overhead that I do not want to restate.

For the receive-type dialog I tie four options to their size fields, enabled in the sample and disabled when the field is 0, and check that only `dbSize` moves `preselected` to -1. The customize field gets a box with half the flash: 0x400000 must be accepted and 0x400001 refused, in hex and in decimal. On the present lines, a limit fixed at 0x800000 for any loaded box would go unnoticed. Empty text stays acceptable, since the field has to allow it while the user types.

`acceptReceiveType` is checked for option 3 only among the options that are not customize. The dialog lists a file type for each option and the OK step returns one, and the two have to agree, or the user would receive a part other than the one chosen. Comparing them for the indexes before `customizeOptionIndex()` pins that without repeating the mapping in the test. The start and length must be 0 there, because they belong to customize requests.

I leave out the cases whose outcome I cannot derive, such as the wording for an oversized application or the treatment of a differing vendor text. Guessing a message would only pin my guess. Everything added rests on the headers' stated contracts or on results that the tests already establish, so no production code has to change.

@@ -4,7 +4,9 @@
  * the recording prompter. FlashRules cases call the rule functions directly. DownloadRules writes
  * a real SSU file into the test folder and passes its path to downloadRulesAllow, so the file is
  * read and parsed as well. Prompt texts are compared character for character, odd spacing and
- * spelling included, so any change to a message's wording fails here.
+ * spelling included, so any change to a message's wording fails here. Cases that change fields of
+ * the sample layout pin the rules to the fields they read, so that a number copied from the sample
+ * into a rule fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 namespace {
 
 class FlashRules : public CoreTest {};
+
+// A partition of the sample layout: the field that holds its size, the addresses it takes up and
+// the file type whose limit is that size. The database backup is left out, since the limit of its
+// type follows dbSize.
+struct LayoutPartition {
+    const char *name;
+    int32_t FlashLayout::*size;
+    int64_t start, length;
+    int fileType;
+};
+const LayoutPartition kPartitions[] = {
+    {"loader", &FlashLayout::loaderSize, 0, 0x20000, KRX_FILE_LOADER},
+    {"app1", &FlashLayout::app1Size, 0x20000, 0x300000, KRX_FILE_APPLICATION},
+    {"app2", &FlashLayout::app2Size, 0x320000, 0x200000, KRX_FILE_OTA},
+    {"private data", &FlashLayout::privateSize, 0x520000, 0x10000, KRX_FILE_PRIVATE_DATA},
+    {"database", &FlashLayout::dbSize, 0x530000, 0x20000, KRX_FILE_USER_DB},
+    {"share bank", &FlashLayout::shareSize, 0x570000, 0x80000, KRX_FILE_SHARE_BANK},
+};
 
 TEST_F(FlashRules, LayoutCheckMessagesInOrder) {
     // An empty layout fails without any prompt, unlike the malformed layouts below, which each
@@ -57,9 +77,14 @@
         EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("Flash configuration Error"));
         EXPECT_EQ(prompter.shown()[0].icon, PromptIcon::Warning);
     }
-    // The prompter is not cleared before this call, so only the return value of the untouched
-    // sample is checked.
+    // The untouched sample passes without a prompt. With only `valid` off it counts as not loaded
+    // and fails as silently as the empty layout.
+    prompter.clear();
     EXPECT_TRUE(checkFlashLayout(sampleFlashLayout(), prompter));
+    FlashLayout unloaded = sampleFlashLayout();
+    unloaded.valid = false;
+    EXPECT_FALSE(checkFlashLayout(unloaded, prompter));
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(FlashRules, PartitionLimits) {
@@ -74,13 +99,26 @@
         // A default layout gives every type the same 0x4000000 fallback.
         EXPECT_EQ(partitionLimit(FlashLayout{}, type), 0x4000000) << type;
     }
+    FlashLayout unloaded = sampleFlashLayout();
+    unloaded.valid = false;
+    for (const LayoutPartition &zeroed : kPartitions) {
+        EXPECT_EQ(partitionLimit(unloaded, zeroed.fileType), 0x4000000) << zeroed.name;
+        // Zeroing a partition's size makes its own type fall back and leaves the others alone.
+        FlashLayout changed = sampleFlashLayout();
+        changed.*zeroed.size = 0;
+        for (const LayoutPartition &p : kPartitions) {
+            EXPECT_EQ(partitionLimit(changed, p.fileType),
+                      p.size == zeroed.size ? 0x4000000 : p.length)
+                << p.name << " without " << zeroed.name;
+        }
+        // No partition of the sample has this size.
+        changed.*zeroed.size = 0x30000;
+        EXPECT_EQ(partitionLimit(changed, zeroed.fileType), 0x30000) << zeroed.name;
+    }
+    // The backup's type falls back with dbSize too, although dbBackupSize is still set.
     FlashLayout noDb = sampleFlashLayout();
-    // Zeroing a partition's size makes its type fall back too: dbSize for type 5, then app1Size
-    // for type 1.
     noDb.dbSize = 0;
     EXPECT_EQ(partitionLimit(noDb, 5), 0x4000000);
-    noDb.app1Size = 0;
-    EXPECT_EQ(partitionLimit(noDb, 1), 0x4000000);
 }
 
 TEST_F(FlashRules, HeaderFromLayoutByType) {
@@ -126,6 +164,45 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("File Type error")});
 }
 
+TEST_F(FlashRules, HeaderFollowsTheLayout) {
+    // Another box: its own identity, and a loader 0x10000 bytes larger that moves every later
+    // partition up by as much.
+    FlashLayout l = sampleFlashLayout();
+    l.venderName = QStringLiteral("OTHER");
+    l.productModel = QStringLiteral("M2");
+    l.chipType = QStringLiteral("CHIP2");
+    l.softwareVersion = QStringLiteral("2.34");
+    l.loaderSize += 0x10000;
+    for (auto start : {&FlashLayout::app1Start, &FlashLayout::app2Start, &FlashLayout::privateStart,
+                       &FlashLayout::dbStart, &FlashLayout::shareStart})
+        l.*start += 0x10000;
+    struct Case {
+        int type;
+        uint32_t start, len;
+    };
+    const Case cases[] = {{0, 0, 0x30000 + 84},        {1, 0x30000, 0x300000 + 84},
+                          {2, 0x330000, 0x200000 + 84}, {3, 0x530000, 0x10000 + 84},
+                          {4, 0x540000, 0x20000 + 84},  {5, 0x560000, 0x20000 + 84},
+                          {6, 0x580000, 0x80000 + 84}};
+    for (const Case &c : cases) {
+        SsuHeader h;
+        ASSERT_TRUE(headerFromLayout(l, c.type, h, prompter)) << c.type;
+        EXPECT_EQ(h.startAddr, c.start) << c.type;
+        EXPECT_EQ(h.fileLen, c.len) << c.type;
+        EXPECT_EQ(h.venderName, l.venderName) << c.type;
+        EXPECT_EQ(h.productModel, l.productModel) << c.type;
+        EXPECT_EQ(h.chipName, l.chipType) << c.type;
+        EXPECT_EQ(h.softwareVersion, l.softwareVersion) << c.type;
+    }
+    // A layout that fails the layout check gives no header. An unloaded one adds no prompt to the
+    // warning about the missing chip.
+    SsuHeader refused;
+    l.chipType.clear();
+    EXPECT_FALSE(headerFromLayout(l, 1, refused, prompter));
+    EXPECT_FALSE(headerFromLayout(FlashLayout{}, 1, refused, prompter));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Program Chip is null ")});
+}
+
 TEST_F(FlashRules, OverlapCheck) {
     const FlashLayout l = sampleFlashLayout();
     // Arguments are start and length. A zero-length range at 0x10 is accepted even though 0x10
@@ -139,6 +216,12 @@
     // With no layout, only a range that reaches the 0x4000000 fallback size is refused.
     EXPECT_TRUE(rangeLeavesPartitionsAlone(FlashLayout{}, 0, 0x100));
     EXPECT_FALSE(rangeLeavesPartitionsAlone(FlashLayout{}, 0, 0x4000000));
+    // A range laid exactly over a partition is refused, while length 0 at its start is accepted.
+    for (const LayoutPartition &p : kPartitions) {
+        EXPECT_FALSE(rangeLeavesPartitionsAlone(l, p.start, p.length)) << p.name;
+        EXPECT_TRUE(rangeLeavesPartitionsAlone(l, p.start, 0)) << p.name;
+    }
+    EXPECT_FALSE(rangeLeavesPartitionsAlone(l, 0x550000, 0x20000)); // the database backup
 }
 
 class DownloadRules : public CoreTest {
@@ -191,6 +274,59 @@
                                           "[VT5600]")}));
 }
 
+TEST_F(DownloadRules, MismatchesFollowTheBoxLayout) {
+    struct Case {
+        std::function<void(FlashLayout &)> change;
+        uint16_t type;
+        size_t payload;
+        uint8_t version;
+        const char *message;
+    };
+    // The sample box accepts each file. The same file is refused once one field of the box has
+    // changed, with the box's new value in the second bracket.
+    const Case cases[] = {
+        {[](FlashLayout &l) { l.loaderSize = 0x10000; }, 0, 0x20000, 0,
+         "The Loader Size does not match with the STB!  [20000]  [10000]"},
+        {[](FlashLayout &l) { l.dbSize = 0x10000; }, 4, 0x10001, 3,
+         "The DB  Size does not match with the STB!  [10001]  [10000]"},
+        {[](FlashLayout &l) { l.dbVersion = 7; }, 4, 0x100, 3,
+         "The DB Version does not match with the STB!  [3]  [7]"},
+    };
+    for (const Case &c : cases) {
+        SsuFields f = fields(c.type);
+        f.dataVersion = c.version;
+        app.flashLayout = sampleFlashLayout();
+        prompter.clear();
+        EXPECT_TRUE(allow(f, c.payload)) << c.message;
+        EXPECT_TRUE(prompter.texts().isEmpty()) << c.message;
+        c.change(app.flashLayout);
+        EXPECT_FALSE(allow(f, c.payload)) << c.message;
+        EXPECT_EQ(prompter.texts().value(0), QString::fromLatin1(c.message));
+    }
+
+    // A box with another chip and model takes the files made for it and names its own texts when
+    // it refuses one.
+    app.flashLayout = sampleFlashLayout();
+    app.flashLayout.chipType = QStringLiteral("CHIP2");
+    app.flashLayout.productModel = QStringLiteral("M2");
+    SsuFields own = fields(4);
+    own.dataVersion = 3;
+    own.chip = "CHIP2";
+    own.model = "M2";
+    prompter.clear();
+    EXPECT_TRUE(allow(own));
+    SsuFields other = own;
+    other.chip = "X";
+    EXPECT_FALSE(allow(other));
+    other = own;
+    other.model = "M9";
+    EXPECT_FALSE(allow(other));
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{
+                  QStringLiteral("the chip does not match with the STB!  [X]  [CHIP2]"),
+                  QStringLiteral("The product module does not match with the STB!  [M9]  [M2]")}));
+}
+
 TEST_F(DownloadRules, SizesAndVersionsByType) {
     struct Case {
         uint16_t type;
@@ -262,12 +398,12 @@
     // Builds a share-bank SSU holding one non-logo sub-file of the given size. 0x10000 leaves
     // plenty of the 0x80000 bank, while 0x7F000 leaves at most 0x1000, which trips the logo
     // minimum of 4096.
-    auto shareFile = [&](uint32_t otherSize) {
+    auto shareFile = [&](uint32_t otherSize, uint8_t version = 255) {
         SbImage img;
         img.entries = {{0x77, 0, otherSize, {}}}; // one sub-file that is not a logo
         img.data = ByteVec(otherSize, 0x3C);
         SsuFields f = fields(6);
-        f.dataVersion = 255; // passes any share version
+        f.dataVersion = version; // the default of 255 passes any share version
         const std::string p = dir.file("share.ssu");
         writeBytes(p, makeSbSsuFile(f, makeSbImage(img)));
         return QString::fromStdString(p);
@@ -280,6 +416,24 @@
     EXPECT_TRUE(
         prompter.texts()[0].startsWith(QStringLiteral("LogoMinSize cannot be less than 4096 (<")))
         << prompter.texts()[0].toStdString();
+
+    // The room is that of the box's own bank: 0x1F000 leaves plenty of the sample's 0x80000 but at
+    // most 0x1000 of a 0x20000 bank.
+    EXPECT_TRUE(downloadRulesAllow(shareFile(0x1F000), app, prompter));
+    app.flashLayout.shareSize = 0x20000;
+    prompter.clear();
+    EXPECT_FALSE(downloadRulesAllow(shareFile(0x1F000), app, prompter));
+    EXPECT_TRUE(prompter.texts().value(0).startsWith(
+        QStringLiteral("LogoMinSize cannot be less than 4096 (<")));
+
+    // The version is compared with the box's own as well: 2 suits the sample only.
+    app.flashLayout = sampleFlashLayout();
+    EXPECT_TRUE(downloadRulesAllow(shareFile(0x10000, 2), app, prompter));
+    app.flashLayout.shareVersion = 7;
+    prompter.clear();
+    EXPECT_FALSE(downloadRulesAllow(shareFile(0x10000, 2), app, prompter));
+    EXPECT_EQ(prompter.texts().value(0),
+              QStringLiteral("The SharedBank Version does not match with the STB!  [2]  [7]"));
 }
 
 TEST_F(FlashRules, ReceiveTypeOptions) {
@@ -308,6 +462,36 @@
     EXPECT_FALSE(customizeFieldAccepts(QStringLiteral("12g"), sampleFlashLayout()));
     EXPECT_TRUE(customizeFieldAccepts(QStringLiteral("0X4000000"), FlashLayout{}));
     EXPECT_FALSE(customizeFieldAccepts(QStringLiteral("67108865"), FlashLayout{}));
+    // A box with half the sample's flash halves the limit, in hex and in decimal. Empty text is
+    // accepted while the user types.
+    FlashLayout halfFlash = sampleFlashLayout();
+    halfFlash.flashSize = 0x400000;
+    EXPECT_TRUE(customizeFieldAccepts(QStringLiteral("0x400000"), halfFlash));
+    EXPECT_FALSE(customizeFieldAccepts(QStringLiteral("0x400001"), halfFlash));
+    EXPECT_TRUE(customizeFieldAccepts(QStringLiteral("4194304"), halfFlash));
+    EXPECT_FALSE(customizeFieldAccepts(QStringLiteral("4194305"), halfFlash));
+    EXPECT_TRUE(customizeFieldAccepts(QString(), halfFlash));
+
+    // These options are enabled for the sample and disabled once their own size is 0. Only the
+    // database's size changes the preselection.
+    struct Case {
+        int32_t FlashLayout::*size;
+        int option, fileType;
+    };
+    const Case cases[] = {{&FlashLayout::dbSize, 0, KRX_FILE_USER_DB},
+                          {&FlashLayout::dbBackupSize, 1, KRX_FILE_BACKUP_DB},
+                          {&FlashLayout::app1Size, 3, KRX_FILE_APPLICATION},
+                          {&FlashLayout::app2Size, 4, KRX_FILE_OTA}};
+    for (const Case &row : cases) {
+        FlashLayout changed = sampleFlashLayout();
+        const ReceiveTypeChoices before = receiveTypeChoices(changed);
+        EXPECT_TRUE(before.options[row.option].enabled) << row.option;
+        EXPECT_EQ(before.options[row.option].fileType, row.fileType) << row.option;
+        changed.*row.size = 0;
+        const ReceiveTypeChoices after = receiveTypeChoices(changed);
+        EXPECT_FALSE(after.options[row.option].enabled) << row.option;
+        EXPECT_EQ(after.preselected, row.option == 0 ? -1 : 0) << row.option;
+    }
 }
 
 TEST_F(FlashRules, ReceiveTypeOk) {
@@ -316,6 +500,17 @@
     auto r = acceptReceiveType(3, {}, {}, prompter, focus);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->fileType, 1);
+    // Every option before the customize one gives the file type the dialog lists for it, and no
+    // range.
+    const ReceiveTypeChoices choices = receiveTypeChoices(sampleFlashLayout());
+    ASSERT_EQ(customizeOptionIndex(), 8);
+    for (int i = 0; i < customizeOptionIndex(); ++i) {
+        r = acceptReceiveType(i, {}, {}, prompter, focus);
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->fileType, choices.options[i].fileType) << i;
+        EXPECT_EQ(r->start, 0u) << i;
+        EXPECT_EQ(r->length, 0u) << i;
+    }
     // An index of -1, meaning no selection, fails and leaves the focus at None.
     EXPECT_FALSE(acceptReceiveType(-1, {}, {}, prompter, focus));
     EXPECT_EQ(focus, ReceiveTypeField::None);
